The hook tests barely cover a Unicode window. With the hook in place, they send it only a balloon click and one ordinary message. TaskbarCreated and WM_DESTROY are not tried, nor is hooking without a callback, and after the restore one message is sent. On the ANSI window, the hooked and no-callback cases go through SendMessageA only. Hold the Unicode window to the same expectations as the ANSI one when hooked, hooked without a callback and restored. Check these cases through both SendMessageA and SendMessageW, along with the two ANSI cases. A failure should say which call was used.

The hook has to behave the same on an ANSI window and on a Unicode window, because TrayIcon_hook_window takes whatever window the icon was added to. The tests treat the two kinds very differently today. The ANSI case runs a table of thirteen rows covering mouse codes, balloon codes, TaskbarCreated, WM_DESTROY and two unrelated messages. The Unicode case has a table of two rows, the callback message with lParam 1029 and WM_USER + 1.

So on a Unicode window nothing checks that TaskbarCreated becomes 1120, or that WM_DESTROY gives 1130 first and then reaches the window's own procedure. These are the rows where the hook does more than forward a code from lParam, so they are the ones I most want repeated. After the delete, the Unicode test sends a single WM_USER + 1 and reads the procedure pointer back. That shows the restore for one message, but not for the three others in the unhooked table.

The second gap is the sending call. The run helper has SendMessageA written into it, so every table goes through that call. The only SendMessageW in the Unicode test is written out by hand, with its own clearing of the log and its own two comparisons. When the call does not match the kind of window, the system has to bridge between the two, and the hook sits in the middle of that path, so both calls are worth running.

The direct way to close the second gap is to let run take the call as an option. I add a small Sender struct holding a name and a function pointer, with two constants, kSendA and kSendW. The new parameter of run defaults to kSendA, so a call that passes only a window and a table still sends through SendMessageA and expects the same answers and logs. The pointer type carries WINAPI, because on 32-bit Windows the calling convention is part of the function type.

The name is there for diagnosis. Once the same table runs twice in one test, a failure text of only the message number and lParam no longer tells which pass failed. Both EXPECT_EQ texts in run therefore start with the sender's name. A bare function pointer would be shorter, but it could not supply that text without a comparison inside run.

I also consider making run send each row through both calls every time. That is less to write, but it doubles every table silently and hides in the helper a choice that belongs to the test. With the parameter, a reader sees in the test body which calls are exercised.

For the first gap, the Unicode test needs the same expectations as the ANSI one. Copying thirteen rows would give two tables that can drift apart. The unhooked expectations already live in a fixture member, unhooked_table, so I put the hooked ones beside it as hooked_table, with the rows and their comments unchanged. The ANSI test then becomes two calls to run, one per sender.

The Unicode test is a plain TEST today, with its own ShellRecorder, window and icon, so it cannot use the fixture's tables or taskbar_. I make HookUnicode a class derived from Hook. The only thing that differs is the argument to make_own_window, so SetUp asks a virtual unicode_window, which answers false in Hook and true in HookUnicode. SetUp runs on a fully constructed object, so the virtual call reaches the override.

A parameterised fixture over the window kind is the other candidate. It would rename the existing tests and force branches wherever a test compares procedure pointers, because the two kinds have different own procedures, own_proc_a and own_proc_w. A derived fixture keeps the suite name HookUnicode and the existing test name, and leaves the pointer comparison specific to its window kind.

One concrete input is TaskbarCreated sent to the hooked Unicode window. At present it is never sent there, so an answer other than 0 or a missing callback would pass unnoticed. With the shared table, the row expects the answer 0 and a log of exactly one callback event with code 1120. After the delete, the same message must return kOwnAnswerOther, which is 55, and leave one event from the own procedure.

The other is WM_DESTROY with zero parameters. The present Unicode test does not send it either. Under the hooked table it must return kOwnAnswerDestroy, which is 99, and log callback 1130 followed by the own procedure's WM_DESTROY. Under the unhooked table the answer is still 99, but the callback event must be absent. Only the log tells these two states apart, so it matters that run compares the log as well as the answer.

Running a table twice means that the second pass starts after a WM_DESTROY has already been sent. That message comes through a send and not from DestroyWindow, so the window still exists. The hook procedure keeps no state of its own and works from the window properties, so the second pass should find the hook as the first did. None of the messages carries text, so there is nothing to convert between the character sets, and the expected parameters are the same for both calls.

The hook without a callback deserves its own Unicode case. There the hook procedure is in place, but every message has to reach the own procedure, including the callback message that the hook would otherwise keep. I check that Exec Event is unset and run the unhooked table through both calls. The ANSI version of this test gets the second call too, since its expectations do not depend on the character set.

Nothing that the Unicode test checks today may be lost. The 1029 row and the WM_USER + 1 row are both in hooked_table, the double hook stays, and the WM_USER + 1 sent with SendMessageW after the delete is a row of unhooked_table run through kSendW. The GetWindowLongW comparison with own_proc_w stays as it is. I do not add an expectation for previous_window_procedure on the Unicode window, because the system may hand back a handle there instead of the plain pointer. The icon now gets the fixture's tip, which should have no bearing on the hook.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// One row of a run table: a message to send, the answer SendMessageA must return and the full
-// ordered event log it must leave behind.
+// The call a run table is sent through. Its name goes into the failure text, because the same
+// table may run through both calls in one test.
+struct Sender {
+  const char* name;
+  LRESULT(WINAPI* call)(HWND, UINT, WPARAM, LPARAM);
+};
+const Sender kSendA{"SendMessageA", SendMessageA};
+const Sender kSendW{"SendMessageW", SendMessageW};
+
+// One row of a run table: a message to send, the answer the send must return and the full ordered
+// event log it must leave behind.
 struct Send {
   UINT message;
   WPARAM wparam;
@@ -24,12 +33,14 @@
 // The log is cleared before each send, so each row's expectation covers only the events caused by
 // that one message. The answer and the log are checked separately, so one failure still reports
 // the other.
-void run(HWND window, const std::vector<Send>& sends) {
+void run(HWND window, const std::vector<Send>& sends, const Sender& sender = kSendA) {
   for (const auto& s : sends) {
     event_log().clear();
-    const LRESULT answer = SendMessageA(window, s.message, s.wparam, s.lparam);
-    EXPECT_EQ(answer, s.answer) << "message " << s.message << " lParam " << s.lparam;
-    EXPECT_EQ(event_log(), s.events) << "message " << s.message << " lParam " << s.lparam
+    const LRESULT answer = sender.call(window, s.message, s.wparam, s.lparam);
+    EXPECT_EQ(answer, s.answer) << sender.name << " message " << s.message << " lParam "
+                                << s.lparam;
+    EXPECT_EQ(event_log(), s.events) << sender.name << " message " << s.message << " lParam "
+                                     << s.lparam
                                      << "\n  got:  " << describe(event_log())
                                      << "\n  want: " << describe(s.events);
   }
@@ -52,7 +63,7 @@
 class Hook : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = make_own_window();
+    window_ = make_own_window(unicode_window());
     ASSERT_NE(window_, nullptr);
     icon_->set_shell_notify(shell_.seam());
     ASSERT_EQ(icon_->TrayIcon_add(window_, std::nullopt, "tip"), 1);
@@ -64,6 +75,36 @@
   void TearDown() override {
     icon_.reset();
     if (IsWindow(window_)) DestroyWindow(window_);
+  }
+
+  // The kind of window SetUp makes: ANSI here, Unicode in HookUnicode.
+  virtual bool unicode_window() const { return false; }
+
+  // The messages with the hook and log_callback in effect.
+  std::vector<Send> hooked_table() const {
+    const UINT cb = tray::kCallbackMessage;
+    return {
+        // The icon's callback message: its lParam is the code, the answer 0,
+        // and the window's own procedure never sees it.
+        {cb, 0, WM_LBUTTONDOWN, 0, {callback_event(513)}},
+        {cb, 0, WM_LBUTTONUP, 0, {callback_event(514)}},
+        {cb, 0, WM_RBUTTONDOWN, 0, {callback_event(516)}},
+        {cb, 0, NIN_BALLOONUSERCLICK, 0, {callback_event(1029)}},
+        // Every lParam goes on unchanged, not only the three the companion uses.
+        {cb, 0, WM_MOUSEMOVE, 0, {callback_event(512)}},
+        {cb, 0, WM_LBUTTONDBLCLK, 0, {callback_event(515)}},
+        {cb, 0, NIN_BALLOONSHOW, 0, {callback_event(1026)}},
+        {cb, 0, NIN_BALLOONTIMEOUT, 0, {callback_event(1028)}},
+        {cb, 123, 513, 0, {callback_event(513)}},
+        // "TaskbarCreated": 1120, not passed on.
+        {taskbar_, 0, 0, 0, {callback_event(1120)}},
+        // WM_DESTROY: 1130 first, then the own procedure, whose answer comes back.
+        {WM_DESTROY, 0, 0, kOwnAnswerDestroy,
+         {callback_event(1130), proc_event(WM_DESTROY)}},
+        // Anything else goes on as it is.
+        {WM_USER + 1, 5, 6, kOwnAnswerUser, {proc_event(WM_USER + 1, 5, 6)}},
+        {WM_USER + 2, 0, 513, kOwnAnswerOther, {proc_event(WM_USER + 2, 0, 513)}},
+    };
   }
 
   // The messages with the own procedure in front: everything reaches it.
@@ -87,29 +128,8 @@
 
 TEST_F(Hook, CallbackMessageTaskbarCreatedAndDestroyGiveTheirCodes) {
   icon_->TrayIcon_hook_window(log_callback);
-  const UINT cb = tray::kCallbackMessage;
-  run(window_, {
-      // The icon's callback message: its lParam is the code, the answer 0,
-      // and the window's own procedure never sees it.
-      {cb, 0, WM_LBUTTONDOWN, 0, {callback_event(513)}},
-      {cb, 0, WM_LBUTTONUP, 0, {callback_event(514)}},
-      {cb, 0, WM_RBUTTONDOWN, 0, {callback_event(516)}},
-      {cb, 0, NIN_BALLOONUSERCLICK, 0, {callback_event(1029)}},
-      // Every lParam goes on unchanged, not only the three the companion uses.
-      {cb, 0, WM_MOUSEMOVE, 0, {callback_event(512)}},
-      {cb, 0, WM_LBUTTONDBLCLK, 0, {callback_event(515)}},
-      {cb, 0, NIN_BALLOONSHOW, 0, {callback_event(1026)}},
-      {cb, 0, NIN_BALLOONTIMEOUT, 0, {callback_event(1028)}},
-      {cb, 123, 513, 0, {callback_event(513)}},
-      // "TaskbarCreated": 1120, not passed on.
-      {taskbar_, 0, 0, 0, {callback_event(1120)}},
-      // WM_DESTROY: 1130 first, then the own procedure, whose answer comes back.
-      {WM_DESTROY, 0, 0, kOwnAnswerDestroy,
-       {callback_event(1130), proc_event(WM_DESTROY)}},
-      // Anything else goes on as it is.
-      {WM_USER + 1, 5, 6, kOwnAnswerUser, {proc_event(WM_USER + 1, 5, 6)}},
-      {WM_USER + 2, 0, 513, kOwnAnswerOther, {proc_event(WM_USER + 2, 0, 513)}},
-  });
+  run(window_, hooked_table());
+  run(window_, hooked_table(), kSendW);
 }
 
 // The code comes from lParam (1029), and the wParam sent (0x1234) does not reach the callback,
@@ -153,6 +173,7 @@
   EXPECT_EQ(current_proc(window_), tray_window_proc);
   EXPECT_EQ(prop(window_, "Exec Event"), 0u);  // not touched
   run(window_, unhooked_table());
+  run(window_, unhooked_table(), kSendW);
 }
 
 // Delete restores the own procedure and clears the stored one but leaves the properties on the
@@ -240,32 +261,35 @@
   EXPECT_EQ(current_proc(window_), own_proc_a);
 }
 
-// The same hooking, double hook and restore on a window created as Unicode, checked through the W
-// calls.
-TEST(HookUnicode, AUnicodeWindowIsHookedAndRestoredToo) {
-  ShellRecorder shell;
-  HWND window = make_own_window(true);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(IsWindowUnicode(window));
-  {
-    TrayIcon icon;
-    icon.set_shell_notify(shell.seam());
-    ASSERT_EQ(icon.TrayIcon_add(window), 1);
-    icon.TrayIcon_hook_window(log_callback);
-    icon.TrayIcon_hook_window(log_callback);
-    run(window, {
-        {tray::kCallbackMessage, 0, 1029, 0, {callback_event(1029)}},
-        {WM_USER + 1, 5, 6, kOwnAnswerUser, {proc_event(WM_USER + 1, 5, 6)}},
-    });
-    EXPECT_EQ(icon.TrayIcon_delete(), 1);
-    event_log().clear();
-    EXPECT_EQ(SendMessageW(window, WM_USER + 1, 5, 6), kOwnAnswerUser);
-    EXPECT_EQ(event_log(), (std::vector<Event>{proc_event(WM_USER + 1, 5, 6)}));
-    // Reading through GetWindowLongW gives the own procedure's pointer itself for this Unicode
-    // window.
-    EXPECT_EQ(GetWindowLongW(window, GWL_WNDPROC), reinterpret_cast<LONG>(own_proc_w));
-  }
-  DestroyWindow(window);
+// The same fixture on a window created as Unicode, whose own procedure is own_proc_w.
+class HookUnicode : public Hook {
+ protected:
+  bool unicode_window() const override { return true; }
+};
+
+// The same hooking, double hook and restore on a Unicode window: the full tables hold through
+// both send calls.
+TEST_F(HookUnicode, AUnicodeWindowIsHookedAndRestoredToo) {
+  ASSERT_TRUE(IsWindowUnicode(window_));
+  icon_->TrayIcon_hook_window(log_callback);
+  icon_->TrayIcon_hook_window(log_callback);
+  run(window_, hooked_table());
+  run(window_, hooked_table(), kSendW);
+  EXPECT_EQ(icon_->TrayIcon_delete(), 1);
+  run(window_, unhooked_table());
+  run(window_, unhooked_table(), kSendW);
+  // Reading through GetWindowLongW gives the own procedure's pointer itself for this Unicode
+  // window.
+  EXPECT_EQ(GetWindowLongW(window_, GWL_WNDPROC), reinterpret_cast<LONG>(own_proc_w));
+}
+
+// With no callback, the callback message too must reach the Unicode window's own procedure.
+TEST_F(HookUnicode, WithoutACallbackAUnicodeWindowBehavesAsIfNotHooked) {
+  ASSERT_TRUE(IsWindowUnicode(window_));
+  icon_->TrayIcon_hook_window();
+  EXPECT_EQ(prop(window_, "Exec Event"), 0u);
+  run(window_, unhooked_table());
+  run(window_, unhooked_table(), kSendW);
 }
 
 }  // namespace
